The gallery builds its sections by repeating the same steps. Seven rows each end with their own trailing stretch followed by their own call that puts them in the column, and the "Panel" and "Paper" samples each spell out the same centring and the same 120 by 44 size. A new row can easily miss its stretch, and the two samples can drift apart in size, which would spoil the comparison between them. Please state each of these conventions in one place. The gallery must look exactly as it does now, with the same order, sizes and alignment.

The gallery is a column of horizontal rows, and the code that finishes a row is written out for each of them. `fields`, `icons`, `ours`, `accent`, `theme`, `tints` and `bottom` all receive `addStretch(1)` and are then passed to `column->addLayout`. The two calls belong together: the stretch absorbs the spare width so that the items stay at the left, and the second call gives the row its place in the column. Nothing in the present code says that this is a convention. A reader has to infer it from seven copies.

The cost shows when somebody adds a row. If the stretch is forgotten, the code still compiles and the row still appears, but its items may spread out or be placed differently from those in the other rows. If `addLayout` is forgotten, the row has no place in the column at all. The symbol rows make the pairing harder to see, because `ours` and `accent` are interleaved: both stretches come first, and both layouts are added afterwards.

The second repetition is in the tints row. `panel` and `paper` are both labels with centred text and a fixed size of 120 by 44, and they differ only in their text and in the background installed on them. Their purpose is to be compared side by side, so the equal size matters. Today that size is two separate pairs of literals, and a change to one of them would leave the other behind without any complaint from the compiler.

I want two small free functions next to the other file-local helpers. `addRow` takes the column and a filled row, appends the stretch and adds the row to the column. `tintSample` takes a text and a parent and returns a centred label of the common size. The call that gives the sample its background stays with the caller, because `panelTint` takes the preferences while `projectPaper` takes a colour name and a strength. Passing that choice into the helper would cost more than the two lines it saves.

I considered letting `addRow` create the layout and return it empty, which would also remove the `new QHBoxLayout` lines. That does not work well here, because the stretch has to come after the widgets. A row that already held its stretch would need `insertWidget` with a computed position instead of the plain `addWidget` calls. A version that takes a list of widgets is no better: several of the rows are filled in loops, and any row that needs its own spacing or an alignment for a single item would force extra parameters. Finishing an already filled row fits all seven uses with one signature.

The order of the calls deserves care, since this is meant to change nothing on screen. For `ours` and `accent`, the present sequence is both stretches and then both layouts, whereas the new sequence finishes `ours` completely before it starts on `accent`. A stretch on one row has no effect on the other, and `ours` still enters the column before `accent`, so the plain symbols remain above the blue ones. For the remaining rows, the same two calls run in the same order as before.

The theme row is a useful edge case. If its loop adds no label, the present lines give a layout that contains only the stretch and still add it to the column. With `addRow(column, theme)` the layout again holds exactly one item, the stretch, and is still added. I deliberately do not skip an empty row, because leaving it out would take away its item in the column and could shift the sections below it.

For the samples, the present lines turn the text "Paper" into a label whose parent is the gallery, with `Qt::AlignCenter` and a size of 120 by 44, and then apply Peach at 0.3. Under the new lines, `tintSample(QStringLiteral("Paper"), this)` returns a label with the same text, parent, alignment and size, and the same `projectPaper` call follows. "Panel" goes through the same helper before `panelTint`. Both samples still join `tints` in the same order, so the panel stays to the left of the paper.

The `column->addStretch(1)` after the bottom row stays where it is. It looks similar, but it belongs to the vertical layout and takes up spare height below the last section, so it occurs once and is not part of finishing a row. In the same way, the icon rows call `addRow` inside their loop, because each size has its own layout and must be finished before the next one is created.

No new check is needed, since the change has no result of its own to assert. What should hold is that the existing screenshot test still passes and that the light and dark pictures match the earlier ones when someone compares them. The comment on `addRow` should say that the row has to be filled first, because a widget added later would land behind the stretch, and that is an easy way to misuse the helper.

@@ -96,6 +96,25 @@
     // Set through Look so that the caption keeps following the appearance, which a colour put
     // straight into the palette would not do.
     Look::setForeground(label, Color::system(SystemColor::secondaryLabel));
+    return label;
+}
+
+// Finishes a filled row and puts it below what the column already holds. The stretch takes up the
+// spare width, so the items keep to the left. The row has to be filled before the call, because a
+// widget added later would land behind the stretch.
+void addRow(QVBoxLayout *column, QHBoxLayout *row)
+{
+    row->addStretch(1);
+    column->addLayout(row);
+}
+
+// A label to show a background on. The samples share one size so that they can be compared side by
+// side; the caller installs the background.
+QLabel *tintSample(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedSize(120, 44);
     return label;
 }
 
@@ -178,8 +197,7 @@
         // With no text in the field, the prompt has room to show.
         fields->addWidget(fieldOn(Color::clear(), appearance.text(TodoItem{}), QString(), true, 110, &empty));
         empty->setPrompt(QStringLiteral("Add a task"));
-        fields->addStretch(1);
-        column->addLayout(fields);
+        addRow(column, fields);
 
         // Project and Today icons.
         column->addWidget(caption(QStringLiteral("ICONS (emoji, heart, logo, initial, empty emoji, Default, "
@@ -204,8 +222,7 @@
             for (const Project &p : projects)
                 icons->addWidget(new ProjectIcon(p, size, this));
             icons->addWidget(new TodayIcon(size, this));
-            icons->addStretch(1);
-            column->addLayout(icons);
+            addRow(column, icons);
         }
 
         // Symbols: ours, in the accent, and the theme's where it has them.
@@ -220,10 +237,8 @@
             blue->setColor(Color::kelvorBlue());
             accent->addWidget(blue);
         }
-        ours->addStretch(1);
-        accent->addStretch(1);
-        column->addLayout(ours);
-        column->addLayout(accent);
+        addRow(column, ours);
+        addRow(column, accent);
         auto *theme = new QHBoxLayout;
         // The list may be empty or shorter than the two rows above, so these pixmaps do not line
         // up with them by position.
@@ -232,8 +247,7 @@
             label->setPixmap(pixmap);
             theme->addWidget(label);
         }
-        theme->addStretch(1);
-        column->addLayout(theme);
+        addRow(column, theme);
 
         // Tints: every selection tint, a selected and an unselected row, a panel, paper.
         column->addWidget(caption(QStringLiteral("TINTS (selection tints; selected row; unselected row; "
@@ -255,18 +269,13 @@
             selectionHighlight(row, selected, defaults);
             tints->addWidget(row);
         }
-        auto *panel = new QLabel(QStringLiteral("Panel"), this);
-        panel->setAlignment(Qt::AlignCenter);
-        panel->setFixedSize(120, 44);
+        QLabel *panel = tintSample(QStringLiteral("Panel"), this);
         panelTint(panel, defaults);
         tints->addWidget(panel);
-        auto *paper = new QLabel(QStringLiteral("Paper"), this);
-        paper->setAlignment(Qt::AlignCenter);
-        paper->setFixedSize(120, 44);
+        QLabel *paper = tintSample(QStringLiteral("Paper"), this);
         projectPaper(paper, QStringLiteral("Peach"), 0.3);
         tints->addWidget(paper);
-        tints->addStretch(1);
-        column->addLayout(tints);
+        addRow(column, tints);
 
         // A slim scroller, the logo and a blank page.
         column->addWidget(caption(QStringLiteral("SLIM SCROLLER; APP LOGO; BLANK PAGE"), this));
@@ -299,8 +308,7 @@
         // row.
         page->setFixedSize(380, 330);
         bottom->addWidget(page);
-        bottom->addStretch(1);
-        column->addLayout(bottom);
+        addRow(column, bottom);
         column->addStretch(1);
     }
 
